In the clipboard popup's history list, a wheel notch moves the list by the same 48 points whether or not a modifier is held. The history can hold thousands of items, so reaching an old entry takes a great many notches. Holding Control or Shift while turning the wheel should move the list about one view at a time, keeping a little overlap. Scrolling without those modifiers should stay as it is.

The wheel handler has two sources for its distance. If the event carries a non-null pixelDelta, its y value is used directly. Otherwise angleDelta is divided by 120 to give notches, and each notch is worth kWheelStep, which is 48 points. Nothing there looks at event->modifiers(), so Control or Shift makes no difference. The list is built for histories of thousands of items, and it has no scroll bar to drag, so a fixed step of 48 points is a slow way to get far down.

I want a page step on the modifiers that Qt's own scroll bars use for it, Control and Shift. The step is the list's height less one text row, ClipboardPopupLayout::textRowHeight, which is 28 points. The overlap keeps some of the previous content in view, so the user does not lose their place. Raising kWheelStep instead would make ordinary scrolling coarse for everyone, and that is not what is missing. The distance calculation becomes a file-local function that takes the event and the view height, because it needs no state of the widget and the class declaration can stay as it is.

The order of the checks matters. Some X11 mouse drivers fill in pixelDelta for a plain wheel as well, so testing the modifiers only in the angleDelta branch would make paging do nothing on those devices. I therefore test for paging first and count it in notches from angleDelta. If the vertical angleDelta is zero, the event falls through to the present rules, so an event that carries only pixels still scrolls by them. Without a modifier, the pixel value still comes first and the 48-point notch second.

Take a list 262 points high and one notch down with Control held, so angleDelta().y() is -120 and pixelDelta is null. The present code gives a delta of -48, while the new code gives -234. If the same event also carries a pixelDelta of -15, the present code gives -15 and the new code still gives -234. Without a modifier, those two events keep giving -48 and -15. In a very low list, say 38 points, the height less the overlap is only 10 points, which would make paging slower than a normal notch, so the page step is never less than kWheelStep.

The early return when there is nothing to scroll and the return on a zero delta both stay, so the scroll phase starts under the same conditions as before. A page step near either end can overshoot, and setScrollOffset probably clamps that as it must for ordinary notches; this is worth confirming. A test should send wheel events with Control, with Shift and with no modifier, check the resulting offsets, include a case with both deltas set, and cover a list low enough for the minimum to apply.

@@ -16,6 +16,22 @@
 namespace {
 constexpr double kTopPadding = ClipboardPopupLayout::listPadding / 2;
 constexpr double kWheelStep = 48;  // points per notch of a wheel
+constexpr double kPageOverlap = ClipboardPopupLayout::textRowHeight;  // stays in view over a page step
+
+// Points per notch while paging: the view less the overlap, but in a low list no less than an
+// ordinary notch.
+double pageStep(double viewHeight) { return std::max(kWheelStep, viewHeight - kPageOverlap); }
+
+// How far a wheel event moves the list, positive towards the top. With Control or Shift held a
+// notch is a page, as on a scroll bar.
+double wheelDistance(const QWheelEvent& event, double viewHeight) {
+    const double notches = event.angleDelta().y() / 120.0;
+    const bool paging = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    // Pages are counted in notches even when the device gives pixels too: some mice give both.
+    if (paging && notches != 0) return notches * pageStep(viewHeight);
+    if (!event.pixelDelta().isNull()) return event.pixelDelta().y();
+    return notches * kWheelStep;
+}
 }  // namespace
 
 ClipboardHistoryList::ClipboardHistoryList(ClipboardPopupModel& model, QWidget* parent)
@@ -147,11 +163,7 @@
 void ClipboardHistoryList::wheelEvent(QWheelEvent* event) {
     event->accept();
     if (maximumScrollOffset() <= 0) return;
-    double delta = 0;
-    if (!event->pixelDelta().isNull())
-        delta = event->pixelDelta().y();
-    else
-        delta = event->angleDelta().y() / 120.0 * kWheelStep;
+    const double delta = wheelDistance(*event, height());
     if (delta == 0) return;
     if (!scrolling_) {
         scrolling_ = true;
